The menu bar's picture tests never put an item in a check group, so nothing here would notice if a menu went on showing the mark of a row that the group has unchecked. Please cover an open menu where a later check in a group replaces an earlier one, while checked rows outside that group keep their marks.

A checked item of a check group unchecks the rest of its group; that is the contract of `setItemChecked` in the menu bar. The tests here add their items without a group. They therefore show that a checked row draws its mark, as in the `CheckNA` check on row 3, but not that a mark disappears when another row of the group takes over. If the unchecking broke, two radio-style rows would both look chosen, and these tests would still pass.

I want to check this in the rendered picture rather than by reading `bitmapIndex` from the items. The picture is what this suite is about, and it also covers the step from item state to list rows. The fixture's "Edit" menu suits the purpose, because its single item "Undo" belongs to no group. To it I add "Small" and "Large" in group 1 and "Grid" in group 2, through the bar's public `addMenuItem`, whose last parameter is the check group. The checking itself goes through the script method `setMenuItemChecked`, so the test takes the route a game script takes.

The order of the checks matters. "Undo", "Small" and "Grid" are checked first and "Large" last, so the final call has one mark to clear and two to leave alone. An implementation that clears every sibling fails on rows 0 and 3, and one that clears nothing fails on row 1. With working groups, row 1 has no mark at its sample point, while rows 0 and 3 have `CheckN`, which is (220, 30, 30). If the group were ignored, row 1 would show that same (220, 30, 30), and the `EXPECT_FALSE` would catch it.

Hovering needs care, because the mark has a different colour on the hovered row. I place the pointer on "Large" before rendering, so row 2 must show `CheckHL`, (30, 200, 30), and the other three rows are certainly in their normal look. That makes `CheckN` the right colour to look for on row 1, since a stale mark there could not hide behind the highlighted version. I also assert the row count of 4 first, so that a missing row stops the test with a clear cause instead of shifting the sample points.

Two small fixture helpers keep the test readable. `openMenu` moves to a title, clicks it and returns the open list, which the test then checks for null. `rowShows` samples 5 pixels right of and 5 pixels below a row's top-left corner, the same point that the `CheckNA` check uses. I leave the existing tests as they are instead of moving them onto the helpers, because that would be a separate cleanup. A golden picture is not needed either: four sampled pixels settle the question, and they do not depend on how the text is drawn.

@@ -55,6 +55,20 @@
          const GuiMenuBar::Menu* m = bar->findMenu(menu);
          return bar->localToGlobal(m->bounds.point + Point2I(m->bounds.extent.x / 2, 5));
       }
+      /// Clicks the title of that menu; the list that opened, null when none did.
+      GuiMenuTextListCtrl* openMenu(const char* menu)
+      {
+         const Point2I point = title(menu);
+         mouseMove(point.x, point.y);
+         click();
+         return bar->getOpenList();
+      }
+      /// True when the middle of that row's 10 x 10 bitmap box has the colour.
+      static bool rowShows(const glScene::Picture& shot, GuiMenuTextListCtrl* list, S32 row, const ColorI& color)
+      {
+         const Point2I origin = list->localToGlobal(Point2I(0, 0));
+         return sameRgb(shot.at(origin.x + 5, origin.y + row * list->getCellSize().y + 5), color);
+      }
 
       GuiMenuBar* bar = nullptr;
    };
@@ -139,6 +153,31 @@
    shot = frame();
    EXPECT_TRUE(sameRgb(shot.at(origin.x + 5, origin.y + 5), CheckHL));
    EXPECT_TRUE(sameRgb(shot.at(origin.x + 5, origin.y + 3 * cell.y + 5), CheckNA));
+}
+
+TEST_F(GuiMenuBarRenderTest, ACheckGroupShowsOnlyItsLastCheckedRow)
+{
+   if (IsSkipped())
+      return;
+   // Below "Undo", which is in no group: two rows of group 1 and one of group 2.
+   GuiMenuBar::Menu* edit = bar->findMenu("Edit");
+   bar->addMenuItem(edit, "Small", 2, "", 1);
+   bar->addMenuItem(edit, "Large", 3, "", 1);
+   bar->addMenuItem(edit, "Grid", 4, "", 2);
+   eval("Bar.setMenuItemChecked(Edit, Undo, true); Bar.setMenuItemChecked(Edit, Small, true);"
+        "Bar.setMenuItemChecked(Edit, Grid, true); Bar.setMenuItemChecked(Edit, Large, true);");
+   GuiMenuTextListCtrl* list = openMenu("Edit");
+   ASSERT_NE(list, nullptr);
+   ASSERT_EQ(list->getRowCount(), 4);
+   // The pointer rests on "Large", so the other rows have their normal look.
+   const Point2I origin = list->localToGlobal(Point2I(0, 0));
+   const Point2I cell = list->getCellSize();
+   mouseMove(origin.x + 20, origin.y + 2 * cell.y + cell.y / 2);
+   const glScene::Picture shot = frame();
+   EXPECT_FALSE(rowShows(shot, list, 1, CheckN)) << "checking Large unchecks Small";
+   EXPECT_TRUE(rowShows(shot, list, 2, CheckHL));
+   EXPECT_TRUE(rowShows(shot, list, 0, CheckN)) << "a row without a group keeps its mark";
+   EXPECT_TRUE(rowShows(shot, list, 3, CheckN)) << "another group keeps its mark";
 }
 
 TEST_F(GuiMenuBarRenderTest, ADropDownHasRoomForTheShortcutText)
